The two humid-day tests of the slant table each repeat the same setup: build the layers, work out their specific attenuation, make the table. They also pass the layers and the attenuation by hand to every comparison ray, so a ray could be traced through figures other than the table's own without anyone noticing. The size of the full elevation grid is spelled out twice as well, and the duct test looks up the same figure twice. Please state each of these once, so that the tests read as their checks. Every existing check must keep its inputs, expected values and tolerances.

The tests that use the humid day open with the same three statements. They call `Humid()` for the layers, call `SpecificAttenuation` for `gamma`, and construct a `SlantTable` from both. Only the frequency differs: 24.048 GHz in the test that compares the table with traced rays, and 10.368 GHz in the test that looks beyond the ends of the table. That frequency is the one choice each test makes, yet it sits in the middle of setup that is otherwise identical.

The repetition continues after the setup. Each comparison ray is written as `TraceRay(atm, gamma, ...)`, once in the loop over elevations, once for the horizontal ray and once for the zenith. These comparisons are only meaningful if the ray crosses the same layers, with the same attenuation, as the table does. Today that depends on each call naming the right two variables. An empty `gamma` is also a legal argument and means geometry only, so a slip in that argument would compile without complaint.

I will gather the three objects in a small struct, `HumidDay`, whose constructor takes the frequency. Its `Ray` member traces a ray at an apparent elevation through the layers and attenuation that the table is made from. A test then says `const HumidDay day(24.048);` and asks for `day.Ray(apparent)` or `day.table.At(...)`. `Humid()` has no reason to remain as a separate function, because its whole body becomes the initialiser of `atm`. The station height of 0.12 km and the weather values 298.15, 1008 and 12 go in unchanged.

Member order matters here. C++ initialises members in the order of their declaration, and `gamma` needs a finished `atm`, while `table` needs both. I therefore declare them as `atm`, `gamma`, `table` and put a comment above them saying so, since someone sorting the members later could otherwise read an object before it is constructed. The table also keeps its own vectors of figures and no reference to the atmosphere, so holding all three side by side raises no lifetime question.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits less well. A fixture is default-constructed, so the frequency would have to come through a setup call or a parameter, and the duct test in the same suite needs a different atmosphere altogether. Mixing `TEST` and `TEST_F` under one suite name is an error in googletest, so the duct test would have to join the fixture or move to another suite. A plain struct avoids both problems and leaves the test names as they are.

I also considered letting the struct accept any atmosphere, so that the duct test could use it too. That test traces its own rays with an empty `gamma`, because it only asks whether they escape, so `Ray` would be of no use to it. It would gain one shorter line in exchange for a more general constructor. I prefer to leave its atmosphere and its table where they are, next to the explanation of the duct.

What the duct test does share is the size of the grid. Both it and the test of the table's ends write `static_cast<int>(SlantTableElevations().size())`, one to require a full table and the other to require a shorter one. `GridSize()` gives that number a name, and the cast, needed because `size()` of the table returns an `int`, appears once. The duct test also evaluates `table.At(-2).apparent_elevation_deg` twice, first to check that it is above 0 and then to trace a ray there. A local named `lowest` makes it plain that both checks concern the same ray.

As an example, take the case at 0.37 degrees. Today `ApparentElevationFor(atm, 0.37)` gives the apparent elevation, `TraceRay(atm, gamma, apparent)` gives the ray and `table.At(0.37)` gives the figures to compare. With the struct, the same solver receives `day.atm`, `day.Ray(apparent)` makes the same `TraceRay` call with the same arguments, and `day.table.At(0.37)` reads a table built from the same inputs. The limits of 2e-3 of the attenuation, 0.3 K and 2e-3 degrees stay untouched.

At the ends of the table the picture is the same. For a target at -5 degrees, the expected attenuation is that of the horizontal ray, which is `TraceRay(atm, gamma, 0)` today and `day.Ray(0)` afterwards, and the expected apparent elevation is still 0.0. For a target at 95 degrees, the expectation is the ray at 90 in both forms. The full grid holds 251 rays, so the size assertion compares against 251 before and after.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each one survives with its operands intact, including the not-a-number target and the bounds of -0.3 and -1.2 on the lowest geometric elevation. No new header is required, since the struct uses only `std::vector` and types that the tests already work with.

@@ -12,18 +12,30 @@
 using atmosphere::Reference;
 using atmosphere::StationAtmosphere;
 
-// A humid mid-latitude summer day at 120 m, where 24 GHz costs the most.
-LayeredAtmosphere Humid() {
-  return LayeredAtmosphere(0.12,
-                           StationAtmosphere(Reference::kMidSummer, {0.12, 298.15, 1008, 12}));
-}
+// A humid mid-latitude summer day at 120 m, where 24 GHz costs the most,
+// tabulated at one frequency; Ray traces single rays through the very layers
+// and attenuation the table is made from, to hold against it.
+struct HumidDay {
+  explicit HumidDay(double f_ghz)
+      : atm(0.12, StationAtmosphere(Reference::kMidSummer, {0.12, 298.15, 1008, 12})),
+        gamma(atm.SpecificAttenuation(f_ghz)),
+        table(atm, gamma) {}
+
+  RayPath Ray(double apparent_deg) const { return TraceRay(atm, gamma, apparent_deg); }
+
+  // In the order they are made: each is built from those above it.
+  LayeredAtmosphere atm;
+  std::vector<double> gamma;
+  SlantTable table;
+};
+
+// The size of a table that leaves no ray of the grid out.
+int GridSize() { return static_cast<int>(SlantTableElevations().size()); }
 
 // The table agrees with a ray traced for each elevation, solved for its
 // apparent elevation, where the figures change fastest and where slowly.
 TEST(SlantTable, ReadsLikeATracedRayAtAnyGeometricElevation) {
-  const LayeredAtmosphere atm = Humid();
-  const std::vector<double> gamma = atm.SpecificAttenuation(24.048);
-  const SlantTable table(atm, gamma);
+  const HumidDay day(24.048);
   struct Case {
     const char* what;
     double geometric_deg;
@@ -40,9 +52,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double apparent = ApparentElevationFor(atm, c.geometric_deg);
-    const RayPath ray = TraceRay(atm, gamma, apparent);
-    const SlantFigures got = table.At(c.geometric_deg);
+    const double apparent = ApparentElevationFor(day.atm, c.geometric_deg);
+    const RayPath ray = day.Ray(apparent);
+    const SlantFigures got = day.table.At(c.geometric_deg);
     // Linear between rays 0.02 degrees apart near the horizon: within 0.2 %
     // of the attenuation and 0.3 K of the sky.
     EXPECT_NEAR(got.attenuation_db, ray.attenuation_db, 2e-3 * ray.attenuation_db);
@@ -54,20 +66,18 @@
 // Below the lowest ray that escapes (the Moon's centre under the refracted
 // horizon) the table holds that ray; past the zenith, the zenith's.
 TEST(SlantTable, HoldsItsEndsOutsideItsRange) {
-  const LayeredAtmosphere atm = Humid();
-  const std::vector<double> gamma = atm.SpecificAttenuation(10.368);
-  const SlantTable table(atm, gamma);
-  ASSERT_EQ(table.size(), static_cast<int>(SlantTableElevations().size()));
+  const HumidDay day(10.368);
+  ASSERT_EQ(day.table.size(), GridSize());
   // The horizontal ray bends by about half a degree to a degree.
-  EXPECT_LT(table.LowestGeometricDeg(), -0.3);
-  EXPECT_GT(table.LowestGeometricDeg(), -1.2);
-  const RayPath horizontal = TraceRay(atm, gamma, 0);
-  for (const double below : {table.LowestGeometricDeg() - 0.5, -5.0, std::nan("")}) {
-    const SlantFigures f = table.At(below);
+  EXPECT_LT(day.table.LowestGeometricDeg(), -0.3);
+  EXPECT_GT(day.table.LowestGeometricDeg(), -1.2);
+  const RayPath horizontal = day.Ray(0);
+  for (const double below : {day.table.LowestGeometricDeg() - 0.5, -5.0, std::nan("")}) {
+    const SlantFigures f = day.table.At(below);
     EXPECT_DOUBLE_EQ(f.attenuation_db, horizontal.attenuation_db);
     EXPECT_DOUBLE_EQ(f.apparent_elevation_deg, 0.0);
   }
-  EXPECT_DOUBLE_EQ(table.At(95).attenuation_db, TraceRay(atm, gamma, 90).attenuation_db);
+  EXPECT_DOUBLE_EQ(day.table.At(95).attenuation_db, day.Ray(90).attenuation_db);
 }
 
 // Rays that turn back under a duct reach no far target: the table starts at
@@ -82,9 +92,10 @@
   });
   ASSERT_FALSE(TraceRay(atm, {}, 0).escaped);
   const SlantTable table(atm, atm.SpecificAttenuation(24.048));
-  EXPECT_LT(table.size(), static_cast<int>(SlantTableElevations().size()));
-  EXPECT_GT(table.At(-2).apparent_elevation_deg, 0.0);
-  EXPECT_TRUE(TraceRay(atm, {}, table.At(-2).apparent_elevation_deg).escaped);
+  EXPECT_LT(table.size(), GridSize());
+  const double lowest = table.At(-2).apparent_elevation_deg;
+  EXPECT_GT(lowest, 0.0);
+  EXPECT_TRUE(TraceRay(atm, {}, lowest).escaped);
 }
 
 }  // namespace
